When rawPosting stops on one of its own checks, the message says little more than which check failed. "moved stock" names no item or quantity, and it also appears when the template merely has the wrong number of rows. "no documents" does not say which document is in the way. Whoever runs the benchmark must then query the database by hand. Each of these failures should say what was found: the items and quantities, the document, the closing date, the row and version. A wrong row count should get a message of its own. Successful postings must do the same database work as today.

The posting protects itself with a handful of checks, and each one passes a fixed text to check. That text names the condition and leaves out the values the code has just read. A developer who sees "stock row" or "stock changed by another station" knows which rule was broken, but not for which item, although ean is a local variable at that very point.

The read pass is the worst case, because one call covers two unrelated conditions: moved == 0 and rows == templateRows. Both produce the text "moved stock". Suppose the template holds 999 rows, 1000 are expected, and every stock still matches its book quantity. The present code then reports "moved stock", which is simply false. The benchmarks pass their row count as templateRows, so a data set prepared with another size runs into exactly this.

For a real movement the text is true but still thin. Take an item 3830001234567 with a book quantity of 12500 and a stock of 10000, in a template of 1000 rows where 1000 are expected. Today moved becomes 1 and the message is "moved stock". With the new lines the message is "moved stock: 1 of 1000 template rows (1000 expected); 3830001234567 book 12.500, stock 10.000". The 999-row template instead gives "template rows: 999 read, 1000 expected".

If both conditions fail together, I report the movement first. Its message also carries the number of rows read and the number expected, so the second problem is still visible in it. I prefer that to joining two complete messages, since the usual case is that only one of them applies.

A badly prepared database can have moved stock on every template row, so the list of items needs a limit. I name the first five and count the others, which gives an ending such as "; and 2 more" for seven items. The lines arrive in item order within the stocktake, so the same data names the same items on each run. Five is a judgement: it is enough to recognise a pattern and short enough to read in a terminal.

An item with no stock row counts as 0 in the read pass, and that rule has to stay. The comparison therefore still uses 0, but I keep the result of stock.row() so that the message can say "none read" instead of "0.000". The two situations lead to different repairs, one being a missing row and the other an empty stock. An item without a stock row whose book quantity is 0 still passes.

The wording "none read" is deliberate. Statement::row on the SQLite side returns true only for SQLITE_ROW, so false can also mean that the step failed, for example on a lock. A message claiming that the row does not exist would go further than the code knows. I use the same careful wording for the stocktake row and for the stock row in the write pass.

rawChecks runs twice, once before the read pass and once inside the write transaction. Its messages are identical both times, although the second failure suggests that another station got there first. I pass the stage in as a short text and put it in the message. The function also has to separate a stocktake with no row from one that is already closed. With 81527 in the third column the present text is "stocktake open", and the new one is "stocktake open: closed on 15.3.2024 (day 81527), found before the read pass".

The document check has a similar gap. It tries mark "N" with type 15 and mark "I" with type 35, each against a header and a line, and all four possibilities end in "no documents". I keep the two results in separate variables and then say which mark and type it was and whether a header, lines or both exist. On the successful path both statements already run for each pair, so this adds no query. The line statement now also runs when a header has been found, but only in a posting that is about to fail.

These functions are benchmark code, so the cost of a message matters. The simplest form would build the detailed text as the argument of check, but an argument is evaluated even when the condition holds. That would add several string concatenations to each differing line in the timed loop. I therefore test the condition first and call check(false, ...) only on failure. In the read pass an item's text is built only when its stock differs, which already means that the posting will fail.

I also considered a more detailed check function that takes the values itself. check is declared in a header shared by the other raw benchmarks, and it needs no change for this. Keeping small helpers in the anonymous namespace confines the feature to the posting. Quantities go through Decimal::fromUnits with three places, on the basis that they are probably held in thousandths, and dates go through civilDate. Both already belong to the runtime headers in use here. An out-of-range day prints as 0.0.0, which is why the raw day number follows it.

The two optimistic updates need their row and version in the message. For the stock, both values are already locals. For the closing of the stocktake they are read straight into the bindings, so I store them first and then bind them. The binding order, the reset and the run keep their effect. On SQLite the write transaction starts with BEGIN IMMEDIATE, so a lost race there is unlikely. On the server it starts with a plain BEGIN, and these two messages are more likely to matter there.

What a caller can notice is limited to message text. The established names stay at the front of their messages, so a search for "moved stock" or "no documents" still finds them. The exception is a wrong row count without moved stock, which now starts with "template rows". The signature of rawPosting and its return value stay as they are, so the callers that compare the result with kRows or with 0 are unaffected. If anything compares the complete old texts, it would have to follow, and that still has to be checked.

A test should run rawPosting on a small prepared stocktake and pin the complete messages. The useful cases are one moved item, seven moved items, a template one row short, an item without a stock row, a closed stocktake, and an existing line without a header. The seven-item case should show five codes and "; and 2 more", and exactly five moved items should show no such ending. An undisturbed posting should still return the same number of document lines. All of this assumes that check throws or ends the program with the given text, which it probably does, since the present code also reads columns straight after it.

@@ -93,20 +93,63 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The most items with moved stock that a failed posting names; the others are only counted.
+constexpr std::int64_t kNamedItems = 5;
+
+// A quantity in thousandths as a failed check prints it: 12500 gives "12.500".
+std::string quantityText(std::int64_t units) {
+    return dv::Decimal::fromUnits(units, 3).toString();
+}
+
+// A day number as a failed check prints it: 81527 gives "15.3.2024 (day 81527)".
+std::string dayText(std::int64_t day) {
+    const dv::CivilDate date = dv::civilDate(static_cast<dv::DayNumber>(day));
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year) + " (day " + std::to_string(day) + ")";
+}
+
+// The template rows whose stock differs from their book quantity. Text is built only for such a
+// row, so a posting that succeeds builds none.
+struct MovedStock {
+    std::int64_t count = 0;
+    std::string named;  // the first kNamedItems of them
+
+    void add(const std::string& ean, std::int64_t book, bool hasStock, std::int64_t onHand) {
+        if (++count > kNamedItems) return;
+        named += "; " + ean + " book " + quantityText(book) + ", stock " +
+                 (hasStock ? quantityText(onHand) : "none read");
+    }
+    std::string items() const {
+        if (count <= kNamedItems) return named;
+        return named + "; and " + std::to_string(count - kNamedItems) + " more";
+    }
+};
+
 // The checks the posting makes before it writes, and again inside its transaction: the
-// stocktake exists and is open, no document or line of either kind carries its number.
+// stocktake exists and is open, no document or line of either kind carries its number. A failure
+// says what was found and at which `stage` of the posting.
 template <typename Statement>
-void rawChecks(Statement& stocktake, Statement& document, Statement& line) {
+void rawChecks(Statement& stocktake, Statement& document, Statement& line, const char* stage) {
     // The stocktake row must exist and its third column (DATUMZAKLJUCKA) must be 0. The reset lets
     // the same statement be stepped again later in the transaction.
-    check(stocktake.row() && stocktake.integer(2) == 0, "stocktake open");
+    const bool exists = stocktake.row();
+    const std::int64_t closedOn = exists ? stocktake.integer(2) : 0;
     stocktake.reset();
+    if (!exists) check(false, std::string("stocktake open: no row read ") + stage);
+    if (closedOn != 0)
+        check(false, "stocktake open: closed on " + dayText(closedOn) + ", found " + stage);
     for (const auto& [mark, type] : {std::pair{"N", 15}, std::pair{"I", 35}}) {
         document.text(1, mark).number(2, type);
         line.text(1, mark).number(2, type);
-        check(!document.row() && !line.row(), "no documents");
+        const bool hasDocument = document.row();
+        const bool hasLine = line.row();
         document.reset();
         line.reset();
+        if (hasDocument || hasLine)
+            check(false, std::string("no documents: ") + mark + " " + std::to_string(type) +
+                             " already has " +
+                             (hasDocument ? (hasLine ? "a header and lines" : "a header") : "lines") +
+                             ", found " + stage);
     }
 }
 
@@ -275,7 +318,8 @@
 // in one transaction the checks again, the two headers with the owner's partner row, the
 // template read again with the item and stock per row (each rate and unit of measure once),
 // one line added and the stock updated per row (only if nobody changed it since it was read),
-// and the stocktake read and closed.
+// and the stocktake read and closed. A check that fails says what it found: the items with their
+// quantities, the document in the way, or the row and version an update looked for.
 template <typename Raw>
 std::int64_t rawPosting(Raw& db, std::int64_t owner, std::int64_t templateRows) {
     using Statement = typename Raw::Statement;
@@ -320,24 +364,33 @@
                         "DOKUMENTMANJKOV=1, DOKUMENTVISKOV=1, _VERSION=_VERSION+1 WHERE _ROW=?1 "
                         "AND _VERSION=?2");
     // The first checks run outside any transaction, before the read pass.
-    rawChecks(stocktake, document, existing);
+    rawChecks(stocktake, document, existing, "before the read pass");
     db.beginRead();
-    std::int64_t moved = 0, rows = 0;
+    std::int64_t rows = 0;
+    MovedStock moved;
     while (lines.row()) {
         ++rows;
         stock.text(1, lines.string(0));
         // An item without a stock row in the unit stands at 0, as the posting's check reads it.
-        if ((stock.row() ? stock.integer(2) : 0) != lines.integer(1)) ++moved;
+        const bool hasStock = stock.row();
+        const std::int64_t onHand = hasStock ? stock.integer(2) : 0, book = lines.integer(1);
+        if (onHand != book) moved.add(lines.string(0), book, hasStock, onHand);
         stock.reset();
     }
     lines.reset();
     db.commit();
+    if (moved.count != 0)
+        check(false, "moved stock: " + std::to_string(moved.count) + " of " + std::to_string(rows) +
+                         " template rows (" + std::to_string(templateRows) + " expected)" +
+                         moved.items());
     // Besides no moved stock, the template must still have exactly the expected number of rows.
-    check(moved == 0 && rows == templateRows, "moved stock");
+    if (rows != templateRows)
+        check(false, "template rows: " + std::to_string(rows) + " read, " +
+                         std::to_string(templateRows) + " expected");
     db.beginWrite();
     // The checks are repeated inside the write transaction because another station may have posted
     // since the first checks.
-    rawChecks(stocktake, document, existing);
+    rawChecks(stocktake, document, existing, "inside the write transaction");
     for (const bool surplus : {true, false}) {
         partner.number(1, owner);
         // The partner's DDV becomes the header's partner status, or an empty string if the partner
@@ -386,7 +439,9 @@
         const std::string& unitName = knownMeasure->second;
         stock.text(1, ean);
         // Unlike the read pass, the write pass needs a stock row for every line that differs.
-        check(stock.row(), "stock row");
+        if (!stock.row())
+            check(false, "stock row: none read for item " + ean + ", book " + quantityText(book) +
+                             ", counted " + quantityText(counted));
         const std::int64_t row = stock.integer(0), version = stock.integer(1),
                            q = stock.integer(2), w = stock.integer(3), last = stock.integer(4);
         stock.reset();
@@ -410,16 +465,22 @@
         update.number(1, surplus ? q + d : q - d)
             .number(2, rounded(w * 100 + (surplus ? change : -change), 100)).number(3, row)
             .number(4, version).run();
-        check(db.changes() == 1, "stock changed by another station");
+        if (db.changes() != 1)
+            check(false, "stock changed by another station: item " + ean + ", " +
+                             std::to_string(db.changes()) + " rows updated for _ROW " +
+                             std::to_string(row) + " at _VERSION " + std::to_string(version));
     }
     lines.reset();
     // The stocktake is read again inside the transaction for the row and version the close must
     // match.
-    check(stocktake.row(), "stocktake");
-    close.number(1, stocktake.integer(0)).number(2, stocktake.integer(1));
+    if (!stocktake.row()) check(false, "stocktake: no row read before the close");
+    const std::int64_t closeRow = stocktake.integer(0), closeVersion = stocktake.integer(1);
     stocktake.reset();
-    close.run();
-    check(db.changes() == 1, "stocktake changed by another station");
+    close.number(1, closeRow).number(2, closeVersion).run();
+    if (db.changes() != 1)
+        check(false, "stocktake changed by another station: " + std::to_string(db.changes()) +
+                         " rows updated for _ROW " + std::to_string(closeRow) + " at _VERSION " +
+                         std::to_string(closeVersion));
     db.commit();
     return surplusLine + shortageLine;
 }
